When a file's digest can't be computed, the publisher always blames the file: the error says "can't be read", even if the file was read perfectly and the cryptographic library refused to hash it. One broken library then yields a misleading error for each file, and large files are still read to their end for nothing. A file that really does fail halfway keeps the size of the part that was read. Library failures should be told apart from read failures and reported once for the whole run. Reading should stop early, and failed files should carry neither digest nor size.

I start from how a failure travels today. `digestOf` on a device has one way to say that something went wrong, an empty `QByteArray`, and it uses it for three different events: the source fails to read, the copy fails to take the bytes, or the library refuses to hash. `runJob` sees only that empty value and has to guess, and its guess is always "can't be read: " followed by `device.errorString()`.

For a failed open or a failed read that guess is right, and the text is useful. For a refusal by the library it is wrong. The device has read everything without complaint, so it has no error of its own, and Qt then answers with its generic "Unknown error". Whoever publishes would check permissions and disks, although the files are fine.

The number of errors is wrong as well. The library is shared by all jobs, so if SHA-224 isn't available, each job fails in the same way. A catalogue of three files gives three errors, and a large catalogue buries the one cause under a long list of innocent paths. `Problem` already has a form for this case: its `file` is documented as empty if no single file is at fault.

There is wasted work too. `DigestContext::add` does nothing further once `m_good` is false, but the loop in `digestOf` doesn't know that. It goes on reading block after block until the source ends, and only `result()` reveals that the digest was lost long ago. For a file of several gigabytes that is a lot of reading whose outcome is already decided.

The last weakness is the size. `runJob` sets `job.file->size` from `device.pos()` whenever the open succeeded, even if `digestOf` came back empty. Take a file of 300000 bytes whose third read fails. The buffer is 0x20000 bytes, which is 131072, so two full reads have moved the position to 262144. Today the file ends up with an empty digest and a size of 262144, while `PackageFile` documents the size as the bytes that were hashed. A half-read file should have neither value.

The cause of all this is that the loop throws away what it knows, so that is where I want to begin. I move it into an internal function, `hashStream`, which returns an `Outcome` together with the digest and the size. The outcome is `Hashed`, `DeviceFailed` or `LibraryFailed`. The public `digestOf` keeps its signature and returns just the digest of that result, so its callers still get the raw digest on success and an empty array on failure. `publication.cpp`, which hands in a second device to be written on the way, depends on exactly that.

I considered leaving the loop alone and letting `runJob` infer the cause from `device.error()`. That would separate the two cases most of the time, but it would still read the whole file after a refusal, and it would rebuild from a side effect something the loop knows for certain. I also considered appending the library's own reason from its error queue. The queue belongs to the thread and may hold older entries, and a lookup that failed on one thread probably leaves no trace on the others, so the text could differ from job to job or be wrong. A plain statement with a count is more dependable.

For the early stop, `DigestContext` gets a small query, `isGood()`, and the loop runs only while it is true. If the context is unusable from the start, nothing is read at all. If an update fails, the loop ends before the next read. If the final step fails, `result()` returns an empty array and the function falls through to `LibraryFailed`. A caller with a copy may then find fewer bytes in it than today, but the result is empty in both cases, so that copy was never usable.

Inside the loop the order of the checks stays: a negative count or a copy that refuses is a device failure, and a count of 0 means the end of the source. An empty file therefore still gets the digest of no bytes and a size of 0, with the outcome `Hashed`. The size is now summed from the counts that go into the hash, so it describes the hashed bytes directly and no longer relies on the device's position.

In `runJob` a default `HashedStream` stands for a device failure, which is what a failed open amounts to, so both kinds of read trouble share the existing message. Digest and size are assigned together in every case. This also closes a quieter gap. Today the fault is judged by whether `job.file->digest` is empty, so if the catalogue already carried digests and a file could no longer be opened, the old digest would stay and no error would appear. With the new code the digest becomes empty, the size becomes 0, and the error is reported.

With these rules, the 300000-byte file that fails on its third read ends with an empty digest and a size of 0, and its error still begins with "can't be read: " followed by the device's text. If the library refuses all of three files, the three misleading errors become a single one without a path, saying that SHA-224 of the cryptographic library failed for 3 of 3 files.

The count is worth having in that message. If it equals the total, the algorithm is probably missing altogether, whereas a small share points to something passing, such as a shortage of memory. I accept that the affected paths aren't named, because no change to those files would help. It remains an error and not a warning, so it still stands against publishing.

The threading doesn't change. Each job writes its outcome in addition to its file and fault, all of them its own, and the refusals are counted after the parallel part, on the calling thread. Errors about files are still added in catalogue order, and the library's error follows them. An empty catalogue has no refusals and so produces no error.

A test should pin down that a file that can't be opened gives one error with its path and the "can't be read: " prefix, and that its digest is empty and its size 0 even if both were filled in beforehand. A small `QIODevice` that fails after some blocks can confirm that `digestOf` returns an empty array, and an empty source should give the SHA-224 of no bytes. A refusal by the library is hard to provoke without tampering with its configuration, so I would check that branch by reading it closely and not build machinery for it.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Size of each read and of the one buffer that digestOf allocates.
+// Size of each read and of the one buffer that hashStream allocates.
 constexpr qint64 bufferSize = 0x20000;
 
 /// SHA-224 with the processor's own instructions where it has them; Qt's takes seven to ten times
@@ -40,6 +40,9 @@
         m_good = m_good && EVP_DigestUpdate(m_context.get(), data, size_t(size)) == 1;
     }
 
+    /// False once the library refused a step; there will be no digest then.
+    bool isGood() const { return m_good; }
+
     /// Empty if the library refused.
     QByteArray result()
     {
@@ -59,13 +62,55 @@
     bool m_good = false;
 };
 
+/// How the hashing of one device ended.
+enum class Outcome {
+    Hashed,
+    DeviceFailed,  ///< the source can't be read, or the copy not written
+    LibraryFailed, ///< no fault of the device: the library refused
+};
+
+struct HashedStream
+{
+    Outcome outcome = Outcome::DeviceFailed;
+    QByteArray digest; // empty unless hashed
+    qint64 size = 0;   // bytes that the digest describes; 0 unless hashed
+};
+
+/// Does the work of digestOf and tells what went wrong. Stops at the first failure, of whatever
+/// kind, as the rest of the source can't bring the digest back.
+HashedStream hashStream(QIODevice &source, QIODevice *copy)
+{
+    DigestContext hash;
+    std::vector<char> buffer(bufferSize);
+    qint64 size = 0;
+    while (hash.isGood()) {
+        const qint64 count = source.read(buffer.data(), bufferSize);
+        // A copy that fails to take the bytes counts as a failure, like a read error; each chunk
+        // is written before it is hashed.
+        if (count < 0 || (copy && !disk::writeAll(*copy, buffer.data(), count)))
+            return {Outcome::DeviceFailed, {}, 0};
+        // read gives 0 only at the end of the source; an empty source gives the digest of no
+        // bytes.
+        if (count == 0) {
+            const QByteArray digest = hash.result();
+            if (digest.isEmpty())
+                break;
+            return {Outcome::Hashed, digest, size};
+        }
+        hash.add(buffer.data(), count);
+        size += count;
+    }
+    return {Outcome::LibraryFailed, {}, 0};
+}
+
 struct HashJob
 {
     QString path; // relative to the catalogue
     // Points into the file lists of catalogue.packages, so those must not change size until
     // hashFiles ends.
     PackageFile *file;
-    QString fault;
+    Outcome outcome;
+    QString fault; // what the device says; empty unless it failed
 };
 
 QVector<HashJob> hashJobs(Catalogue &catalogue)
@@ -73,7 +118,7 @@
     QVector<HashJob> jobs;
     for (CataloguePackage &package : catalogue.packages) {
         for (PackageFile &file : package.files)
-            jobs.append({package.filePath(file), &file, {}});
+            jobs.append({package.filePath(file), &file, Outcome::DeviceFailed, {}});
     }
     return jobs;
 }
@@ -81,15 +126,16 @@
 void runJob(const QString &root, HashJob &job)
 {
     QFile device(root + u'/' + job.path);
-    // Unbuffered because digestOf already reads in large blocks.
-    if (device.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        job.file->digest = digestOf(device);
-        // After reading to the end, the position is the number of bytes hashed, so size and digest
-        // describe the same bytes.
-        job.file->size = device.pos();
-    }
-    // The fault is judged by the digest, so a failed open and a failed read both end here.
-    if (job.file->digest.isEmpty())
+    // Starts as a device that failed, which is what a failed open leaves it at.
+    HashedStream hashed;
+    // Unbuffered because hashStream already reads in large blocks.
+    if (device.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        hashed = hashStream(device, nullptr);
+    // Size and digest describe the same bytes; a file that failed gets neither.
+    job.file->digest = hashed.digest;
+    job.file->size = hashed.size;
+    job.outcome = hashed.outcome;
+    if (job.outcome == Outcome::DeviceFailed)
         job.fault = QStringLiteral("can't be read: ") + device.errorString();
 }
 
@@ -97,20 +143,7 @@
 
 QByteArray digestOf(QIODevice &source, QIODevice *copy)
 {
-    DigestContext hash;
-    std::vector<char> buffer(bufferSize);
-    for (;;) {
-        const qint64 count = source.read(buffer.data(), bufferSize);
-        // A copy that fails to take the bytes counts as a failure, like a read error; each chunk
-        // is written before it is hashed.
-        if (count < 0 || (copy && !disk::writeAll(*copy, buffer.data(), count)))
-            return {};
-        // read gives 0 only at the end of the source; an empty source gives the digest of no
-        // bytes.
-        if (count == 0)
-            return hash.result();
-        hash.add(buffer.data(), count);
-    }
+    return hashStream(source, copy).digest;
 }
 
 QByteArray digestOf(const QByteArray &bytes)
@@ -124,8 +157,8 @@
 {
     QVector<HashJob> jobs = hashJobs(catalogue);
     progress.begin(QStringLiteral("Hashing files"), jobs.size());
-    // progress.advance is called from worker threads, while each job writes only its own file and
-    // fault.
+    // progress.advance is called from worker threads, while each job writes only its own file,
+    // outcome and fault.
     forEachOnAllCores(jobs, [&](HashJob &job) {
         runJob(catalogue.root, job);
         progress.advance();
@@ -133,9 +166,19 @@
     progress.end();
     // Faults go to problems after the parallel part, on this thread and in catalogue order,
     // whatever order the jobs finished in.
+    int refused = 0;
     for (const HashJob &job : qAsConst(jobs)) {
-        if (!job.fault.isEmpty())
+        if (job.outcome == Outcome::DeviceFailed)
             problems.error(job.path, job.fault);
+        else if (job.outcome == Outcome::LibraryFailed)
+            ++refused;
+    }
+    // The library is the same for all files, so its failure is one error and names none of them.
+    if (refused > 0) {
+        problems.error(QString(),
+                       QStringLiteral("SHA-224 of the cryptographic library failed for %1 of %2 files")
+                           .arg(refused)
+                           .arg(jobs.size()));
     }
 }
 
